Drawing the busy scene in the raster tests wastes work on the calling thread. For each of its 3000 primitives, the loop allocates a small vector on the heap, generates the same seeded random vertices as every earlier drawing and builds a temporary texture pointer. BusyScene also walks the process's thread list when its caller does not want the worker count. This thread also feeds the drawing workers, so the overhead slows the tests and delays the draws. Cut this overhead, but keep the draw calls, their order, their data and the reported worker counts exactly as they are.

DrawBusyScene issues 3000 DrawPrimitiveUP calls, and each pass of its loop does more than submit a primitive. It constructs a std::vector of three WorldVertex, which is one heap allocation and one release per primitive. It fills the vertices from a std::mt19937 and three float distributions, then selects a texture and draws. The function runs in full every time a scene is drawn, so all of this setup is repeated for each picture.

None of the random work depends on the device or on the call. The generator is constructed inside the function with the fixed seed 12345, so each drawing produces the same 9000 vertices with six values each, or 54000 values in total. Generating them again gives no extra coverage, because the scene is meant to be identical each time. The natural fix is to build the vertices once per process and let the loop only read them.

The texture argument has a quieter cost. In `(i % 3) ? tex : nullptr` the two operands have different types, so the result is a temporary Direct3DTexture8Ptr. Two times out of three that temporary is a copy of tex, with a reference count increment and a matching decrement. SetTexture takes a const reference, so the copy serves no purpose on our side. With a named empty pointer of the same const type as tex, the conditional yields an existing object and the reference binds to it directly.

The vertices belong in one flat vector held by a function-local static, filled by a single loop over all 9000 elements. I prefer this to a stack array inside the existing loop, which would remove the allocation but still repeat the random generation. Batching several primitives into one draw would save more calls, but I reject it: it would change what the scene exercises, since the texture selection changes along the way and line strips are mixed with triangles. The calls must stay one per primitive.

The order of the random numbers is the point to be careful about. Today the outer loop goes over primitives and the inner one over three vertices, and the braced initialiser evaluates its values from left to right. A flat loop with the same initialiser consumes the generator in exactly the same sequence. For i = 0, the current code puts the first 18 values into its temporary vector, sets no texture and draws a line strip of 2 segments. Afterwards those values sit in elements 0 to 2, and the same call is made. For i = 7, the current code fills a fresh vector with the eighth group and draws a textured line strip. Afterwards the pointer has advanced to elements 21 to 23 and the draw receives the same data.

Keeping the vertices costs 216000 bytes until the process exits, because WorldVertex is 24 bytes, which is acceptable for a test binary. The data is const after construction, so no drawing can disturb a later one. Passing a pointer into it is safe: the present vector dies at the end of each pass, so the device already cannot depend on the caller's memory after DrawPrimitiveUP returns. A process forked after the first drawing inherits the finished vertices and does not have to generate them.

BusyScene has a separate piece of waste. It calls ThreadCount before making the device, and ThreadCount iterates over /proc/self/task, yet the result is used only when the workers pointer is set. With workers null, the directory walk is discarded; I can skip it and leave before at 0, which nothing then reads. With workers set, both counts are taken at the same moments as now, so the difference written to the caller is computed as before.

I expect the rasterizer itself to remain the larger part of the time, so the gain is probably modest. It should matter most with workers, where the calling thread prepares and submits every primitive. No new test is needed, because the outcome to protect is an unchanged picture and an unchanged worker count. Existing comparisons between pictures probably would not notice a changed vertex sequence, since both sides would change together, so I keep the seed, the ranges and the initialiser exactly as they stand.

@@ -113,6 +113,21 @@
     EXPECT_THROW(dev->SetViewport({6, 0, 4, 4, 0.0f, 1.0f}), rt::RuntimeError);
 }
 
+constexpr int kBusyPrimitives = 3000;
+
+// The vertices of the busy scene, three for each primitive in drawing order. They come from a
+// fixed seed, the same for every drawing, so they are made once and only read after that.
+const std::vector<WorldVertex>& BusyVertices() {
+    static const std::vector<WorldVertex> vertices = [] {
+        std::mt19937 rng(12345);
+        std::uniform_real_distribution<float> pos(-6.0f, 6.0f), depth(-1.0f, 12.0f), uv(-2.0f, 3.0f);
+        std::vector<WorldVertex> all(static_cast<size_t>(kBusyPrimitives) * 3);
+        for (auto& v : all) v = {pos(rng), pos(rng), depth(rng), static_cast<uint32_t>(rng()), uv(rng), uv(rng)};
+        return all;
+    }();
+    return vertices;
+}
+
 // A busy scene: many overlapping, clipped, blended, textured world triangles, drawn on a
 // 97 x 83 device from a cleared buffer.
 void DrawBusyScene(Direct3DDevice8& dev) {
@@ -123,16 +138,16 @@
     dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev.SetVertexShader(kWorldFVF);
-    auto tex = MakeTexture(16, 16, true, [](int x, int y) { return ((x ^ y) & 4) ? 0x80FF8040u : 0xFF2080C0u; });
+    const Direct3DTexture8Ptr tex =
+        MakeTexture(16, 16, true, [](int x, int y) { return ((x ^ y) & 4) ? 0x80FF8040u : 0xFF2080C0u; });
+    const Direct3DTexture8Ptr none;   // of tex's type, so that choosing between them copies neither
+    const WorldVertex* v = BusyVertices().data();
     dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     dev.BeginScene();
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> pos(-6.0f, 6.0f), depth(-1.0f, 12.0f), uv(-2.0f, 3.0f);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<WorldVertex> t(3);
-        for (auto& v : t) v = {pos(rng), pos(rng), depth(rng), static_cast<uint32_t>(rng()), uv(rng), uv(rng)};
-        dev.SetTexture(0, (i % 3) ? tex : nullptr);
-        dev.DrawPrimitiveUP(i % 7 == 0 ? D3DPT_LINESTRIP : D3DPT_TRIANGLELIST, i % 7 == 0 ? 2 : 1, t.data(), 24);
+    for (int i = 0; i < kBusyPrimitives; ++i, v += 3) {
+        const bool lines = i % 7 == 0;
+        dev.SetTexture(0, (i % 3) ? tex : none);
+        dev.DrawPrimitiveUP(lines ? D3DPT_LINESTRIP : D3DPT_TRIANGLELIST, lines ? 2 : 1, v, 24);
     }
     dev.EndScene();
 }
@@ -144,9 +159,10 @@
     return n;
 }
 
-// The busy scene on a device of its own; `workers` gets the number of drawing threads it started.
+// The busy scene on a device of its own; `workers` gets the number of drawing threads it started
+// (the threads are counted only when it is given).
 std::vector<uint32_t> BusyScene(int* workers = nullptr) {
-    const int before = ThreadCount();
+    const int before = workers ? ThreadCount() : 0;
     Direct3DDevice8Ptr dev = MakeDevice(97, 83);
     if (workers) *workers = ThreadCount() - before;
     DrawBusyScene(*dev);
